When a text position check or the comparison of incremental and whole layout fails, the output is hard to use: positions print as raw bytes, and long layout snapshots are cut off. Make these failures say which position was reached and where the snapshots first differ.

CTextPosition has an operator== but no stream output, so EXPECT_EQ can compare two positions but cannot describe them. GoogleTest falls back to dumping the object's bytes, which include the page pointer. If a step should land on paragraph 0, character 2 and lands on paragraph 1, character 0, the reader has to decode two hex dumps to learn that. The last check of the incremental layout test has a similar problem. It compares two std::vector<int> snapshots, and GoogleTest prints only the first 32 elements of a container. If the first mismatch is at index 40, the two printed lists look identical.

For positions I define a PrintTo overload that writes area, cell, paragraph and character. The first position above then reads "area 0, cell 0, paragraph 0, character 2". The overload has to stand outside the anonymous namespace, because GoogleTest finds it by argument-dependent lookup and CTextPosition is a global class. The alternative is to append a message to each position check, but that repeats the same text and is easily forgotten in a new test. I leave out the page pointer because operator== ignores it as well. One point to check is whether other test files in the same binary print CTextPosition without this overload. The linker may then keep either version of the printing template, which affects only the wording of failures.

For snapshots, a small helper finds the first index where the vectors differ and names both values. With 118 and 120 at index 40 it gives "first difference at index 40: 118 against 120". If one snapshot is a prefix of the other, the loop stops at the shorter length and the missing value reads "none", so nothing is read past the end. I keep EXPECT_EQ on the whole vectors and only stream the helper's text into it, so the check is exactly as strict as before.

The streamed text is evaluated only when the comparison fails, so passing runs behave the same. I see no need for a separate test of the helper, since the existing expectations still decide pass or fail and the new code only affects what a failure prints.

@@ -61,7 +61,25 @@
     std::string Text() { return std::string(page.GetPlainText().GetString()); }
 };
 
+// Where two snapshots first differ: a failed comparison prints only the
+// first values of long vectors.
+std::string FirstDifference(const std::vector<int>& a, const std::vector<int>& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        i++;
+    auto value = [i](const std::vector<int>& v) { return i < v.size() ? std::to_string(v[i]) : std::string("none"); };
+    return "first difference at index " + std::to_string(i) + ": " + value(a) + " against " + value(b);
+}
+
 } // namespace
+
+// Names a position in failure messages; outside the unnamed namespace,
+// where GoogleTest finds it by the argument's class.
+inline void PrintTo(const CTextPosition& p, std::ostream* os)
+{
+    *os << "area " << p.area << ", cell " << p.cell << ", paragraph " << p.paragraph << ", character " << p.character;
+}
 
 TEST(TextPosition, SteppingStopsAtBothEnds)
 {
@@ -275,5 +293,6 @@
     EXPECT_GT(text.page.GetTextArea(1)->GetCell(2)->height, text.page.GetTextArea(1)->GetCell(0)->height);
     text.page.SetNeedsLayout(TRUE);
     text.page.Layout();
-    EXPECT_EQ(incremental, LayoutSnapshot(text.page));
-}
+    const std::vector<int> whole = LayoutSnapshot(text.page);
+    EXPECT_EQ(incremental, whole) << FirstDifference(incremental, whole);
+}
